The many-offspring `adddelstack` looks for places for a temporary helix by walking every helix of the sequence again after each deletion in the parent. Each walk recomputes the helix pairs and asks again whether the parent adds them, although that answer is the same for the whole parent. Helices whose pairs the parent adds in full are walked every time as well. Rework the search so that this per-parent work is done once and each deletion costs only the checks that depend on its step. The offspring, their order and the random draws must stay exactly as they are.

The search in `adddelstack` replays the parent in `cur` and, at each step that follows a deletion, goes through all of `stems`. For each helix that does not contain the deleted pair `d`, it walks `x` from `st.outer.lp` to `st.inner.lp`, derives `y`, and accepts the helix at the first pair that passes four tests. The pair must lie inside the partner table, it must be free and in one loop, the parent must not add it, and `va[i]` must not block it.

Those tests do not all depend on the step. Whether `y` is below `len` and whether the pair is in `added` are fixed by the sequence, the start structure and the parent's moves. Only the partner table, the loop table, the deleted pair and the next move change from step to step. The present loop mixes the two groups, so it repeats the binary search at every deletion for each pair that reaches it, and it has no means of dropping a helix that can never supply a pair.

I want to separate the two groups. One pass before the replay reduces each helix to its open pairs, meaning the pairs inside the table that no move of the parent adds, and keeps the index of the helix in `stems`. A helix left without pairs is not kept at all. The replay then asks only the questions about the current step. The anonymous namespace at the top of the file is empty, so it is the natural home for the small struct and the two helpers this needs.

Take a helix from (2, 20) to (4, 18) in a structure of 30 positions, and a parent that adds (3, 19) late. At an earlier deletion step, suppose all six positions are free and in one loop, the deleted pair lies outside the helix, and `va[i]` blocks (2, 20) but not (4, 18). Today the walk rejects (2, 20) on `move_blocks`, finds (3, 19) in `added`, accepts (4, 18) and records the step with this helix. With the new code the helix holds just (2, 20) and (4, 18). The first is blocked, the second passes, and the same entry is recorded.

Now let the parent add all three pairs of that helix, after three deletions that leave the six positions free and in one loop and do not delete a pair of the helix. The present code makes three searches at the step after each deletion, nine in total, and records nothing. The new code makes three searches in total, finds no open pair and drops the helix before the replay starts. Nothing is recorded in either case.

The order of `found` matters, because a candidate's position in it decides which one a random draw picks. The reduced helices therefore keep the order of `stems`, and their pairs run from outer to inner. A helix is still recorded at most once per step, because `std::any_of` returns a single answer and stops at the first pair that fits, as the `break` does now. The entry must hold the index into `stems` and not the position in the reduced list, since the two differ as soon as one helix is dropped.

The single pass has a cost of its own: it searches `added` for every pair inside the table, including pairs that the structure would have ruled out first. For a parent with only one deletion that can be more work than today, but a path with several deletions should gain. A parent without any deletion has no step to scan, so for it the helper returns an empty list before it sorts or searches anything. The replay itself stays in place even then, so nothing else about such a parent changes.

I considered keeping the loop and replacing the binary search with a position-by-position table of added pairs. That makes each look-up cheaper, but the question is still asked at every deletion, and helices that cannot contribute are still walked. Storing accepted pairs per step would go the other way and duplicate work that belongs to the core. I also leave `containBP` on the full helix: a deleted pair excludes its helix even if the parent adds that pair back later, and testing only the open pairs would lose that case.

Since `reproduce` appends the result of this operator to its offspring, any change in count or order would reach the rest of a run. The useful tests are therefore equality tests: the same chains in the same order and the same number of draws for a fixed seed. Good cases are a parent that adds part of a helix, one that adds a whole helix, one that deletes a pair and adds it back, and one with no deletions. `random_test.cpp` already pairs this operator with `plain_stack` in its "stack" entry, which is probably the right place to catch a difference.

@@ -10,7 +10,47 @@
 #include "model/structure.h"
 #include "operators/candidates.h"
 
-namespace {}  // namespace
+namespace {
+
+// A helix of the sequence reduced to the pairs that a temporary helix may use in one parent.
+struct OpenHelix {
+    int s;                  // its index in the list of helices
+    std::vector<BP> pairs;  // outer to inner, never empty
+};
+
+// The helices with an open pair, in the order of `stems`. A pair is open when it lies inside a
+// table of `len` positions and no move of `va` adds it. Empty when `va` deletes nothing: a
+// temporary helix stands right after a deletion.
+std::vector<OpenHelix> open_helices(const std::vector<stem>& stems, const std::vector<Action>& va, int len) {
+    std::vector<OpenHelix> out;
+    if (std::none_of(va.begin(), va.end(), [](const Action& x) { return x.a == del; })) return out;
+    std::vector<std::pair<int, int>> added;
+    for (const Action& x : va)
+        if (x.a == add) added.emplace_back(x.b.lp, x.b.rp);
+    std::sort(added.begin(), added.end());
+    for (int s = 0; s < static_cast<int>(stems.size()); ++s) {
+        const stem& st = stems[s];
+        OpenHelix h{s, {}};
+        for (int x = st.outer.lp; x <= st.inner.lp; ++x) {
+            const int y = st.outer.lp + st.outer.rp - x;
+            if (y >= len || std::binary_search(added.begin(), added.end(), std::make_pair(x, y))) continue;
+            h.pairs.emplace_back(x, y);
+        }
+        if (!h.pairs.empty()) out.push_back(std::move(h));
+    }
+    return out;
+}
+
+// True when some open pair of h can be added to the structure (its partner and loop tables)
+// and the move `next` does not block it.
+bool fits_before(const OpenHelix& h, const std::vector<int>& partner, const std::vector<int>& loop,
+                 const Action& next) {
+    return std::any_of(h.pairs.begin(), h.pairs.end(), [&](const BP& bp) {
+        return partner[bp.lp] == -1 && partner[bp.rp] == -1 && loop[bp.lp] == loop[bp.rp] && !move_blocks(next, bp);
+    });
+}
+
+}  // namespace
 
 ActionChain ActionChain::adddelstack(const RStruct& rs, const int& indx, const stem& st, bool& ok) const {
     ok = false;
@@ -41,36 +81,22 @@
     const std::vector<stem>& stems = stems_of(sequence);
     const int m = static_cast<int>(va.size());
 
-    // Pairs that the parent adds somewhere, for the look-up of step 2 of the core.
-    std::vector<std::pair<int, int>> added;
-    for (const Action& x : va)
-        if (x.a == add) added.emplace_back(x.b.lp, x.b.rp);
-    std::sort(added.begin(), added.end());
-
     // Every (step, stem) for which the core reports ok, in the order the core would be
     // called. The core inserts a helix pair exactly when the pair can be added to the
     // structure before the step, the parent never adds it, and the parent's action at the
     // step does not block it: the pairs inserted before it are nested in it and their
-    // deletions stand after the step, so they change none of the three answers.
+    // deletions stand after the step, so they change none of the three answers. The second
+    // answer is the same at every step: open_helices gives it once, before the replay.
     std::vector<std::pair<int, int>> found;
     PathStructure cur(A);
-    const int len = static_cast<int>(cur.partner.size());
+    const std::vector<OpenHelix> helices = open_helices(stems, va, static_cast<int>(cur.partner.size()));
     for (int i = 0; i < m; ++i) {
         if (i > 0 && va[i - 1].a == del) {
             const BP d = va[i - 1].b;
-            const std::vector<int>& z = cur.partner;
-            const std::vector<int> loop = loop_table(z);
-            for (int s = 0; s < static_cast<int>(stems.size()); ++s) {
-                const stem& st = stems[s];
-                if (st.containBP(d)) continue;
-                for (int x = st.outer.lp; x <= st.inner.lp; ++x) {
-                    const int y = st.outer.lp + st.outer.rp - x;
-                    if (y >= len || z[x] != -1 || z[y] != -1 || loop[x] != loop[y]) continue;
-                    if (std::binary_search(added.begin(), added.end(), std::make_pair(x, y))) continue;
-                    if (move_blocks(va[i], BP(x, y))) continue;
-                    found.emplace_back(i, s);
-                    break;
-                }
+            const std::vector<int> loop = loop_table(cur.partner);
+            for (const OpenHelix& h : helices) {
+                if (stems[h.s].containBP(d)) continue;
+                if (fits_before(h, cur.partner, loop, va[i])) found.emplace_back(i, h.s);
             }
         }
         cur.apply(va[i]);
